When the place stream steps through a file of lines or areas, it first converts each feature's full geometry into our own geometry object, and only then finds that the feature is not a place and throws the object away. Even a feature with a single point goes through such an object just to give its own coordinates back.

Please make next() decline features that hold lines or areas but no points without copying their coordinates, and take a single point's place directly from the file. Places, texts and the Place, NotPlace and End answers must stay as they are, because imports rely on them.

The cost sits at the top of ZShpPlaceStream::next(). For every feature it calls readOgrGeometry, takes the result into a unique_ptr, and only then asks whether the object is missing or its basicType() is something other than 1. The question is about the kind of geometry, but the code answers it only after the whole geometry has been converted.

The class exists so that a large file can be read in slices, with the caller showing progress and taking a cancel in between. A layer of detailed outlines works against that. Each call copies the coordinates that the conversion reads, one by one, into a list that is destroyed a moment later. For a user who opens the wrong kind of file, every one of those copies is wasted.

Take a feature with LINESTRING (0 0, 10 0, 10 10). Today next() builds a line object with three points, gets 2 from basicType(), destroys the feature and returns NotPlace. With a check of the type beforehand it returns the same NotPlace, and neither OGR_G_GetX nor OGR_G_GetY is called. The saving grows with the number of vertices, while the answer stays the same.

The type check needs some care with collections. A geometry collection can hold points, lines and areas side by side, so its own type doesn't settle the matter. I therefore add holdsOgrPoints, which answers true for a point or a multipoint, looks into the parts of a general collection, and answers false for everything else. Multi-part lines and multi-part areas fall under everything else, because their type already says what their parts are.

A true answer only means that the conversion is worth doing. If a collection mixes points and lines, next() should still convert it in full and let basicType() decide, exactly as now. I don't want to restate in this file which part sets the basic type of a mixed collection, since that rule belongs to ZGRMultiGeometry. A false answer is final: a geometry without any point in it can't have the point type as its basic type.

Nesting has to agree with the conversion. kMaxNesting is 32, and holdsOgrPoints uses the same comparison, depth > kMaxNesting, starting from depth 0. A point that lies deeper than the limit is not looked for, and the limit's existing comment says that such collections are not read anyway. Since the constant now bounds two recursions, its comment should say so.

The single point is the common case in a place file, and there the intermediate object serves no purpose. The centre of a point set is documented as the mean of its points, and the mean of one point is that point. For POINT (7.5 46.25) the present code builds an object and gets (7.5, 46.25) from center(). The new readOgrPlace reads the same two numbers and writes them to place directly.

It would be tempting to go further and compute the centre of a multipoint without objects as well. ZGRMultiGeometry doesn't use a plain mean, however: it starts with the first part's centre and then takes the midpoint with each further part in order. For (0, 0), (10, 0) and (10, 10) that gives first (5, 0) and then (7.5, 5), whereas the mean would be about (6.67, 3.33). A second copy of that rule could drift away from the first, even if only in rounding, and a feature's place is meant to be the centre ZShpReader would give. So collections with points keep going through readOgrGeometry and center().

Reading a point directly must not bypass the filter for coordinates that are not finite. That test currently sits inside the loop of readOgrRingPoints. I move the reading of one coordinate pair, together with its zIsFinite test, into readOgrPoint, and both the loop and the direct path call it. This leaves one definition of which points count. The loop keeps its order and its 1e-12 comparison with the last appended point.

readOgrPoint assigns its output only when both coordinates are finite. This matters because next() promises to leave place untouched when it returns NotPlace, and readOgrPlace passes the caller's variable straight through. On the collection path, place is assigned only after the object exists and basicType() has returned 1. If a point has a NaN coordinate, next() still answers NotPlace and the caller still holds its earlier value.

Empty geometries need a look too. The direct path asks for OGR_G_GetPointCount(geometry) > 0 before it reads index 0. The present loop starts at the count minus one and does nothing when the count is zero, so an empty point gives no place under either version. A missing geometry handle is turned away first in readOgrPlace, which covers features without any geometry. An empty multipoint still goes to the conversion, which should give null for it as it does today.

I also considered asking GDAL for the layer's declared geometry type once in open() and refusing the whole layer. That isn't reliable enough, because a layer can declare an unknown or general type while its features vary. It would also change the sequence of answers, since the caller now gets one NotPlace for each feature and can count them. Deciding per feature keeps that sequence intact. The rest of next() needs no change: the feature is still destroyed before NotPlace is returned, and the text is still taken only for a Place.

The introductory comment of the file has to follow. It says that both classes go through the same geometry functions and that a feature gives the same points either way. After the change the stream no longer converts most geometries, so the comment should speak of the same place instead and say which features are recognised by type alone. ZShpReader itself still converts every feature it reads, because its callers want the geometry.

A test should compare the stream with the reader over one file that mixes a point, a multipoint of three points, a line, a polygon, a collection of lines only, a collection with a point and a line, and a feature without geometry. For each feature, a Place must carry the centre of the reader's geometry, and every other feature must answer NotPlace. It should also set place and text to known values before a NotPlace step and check that both survive. The multipoint above with its expected (7.5, 5) is worth stating as a literal, since a plain mean would fail it.

@@ -2,8 +2,10 @@
  * Turns vector files opened through GDAL into the program's own objects, in two ways. ZShpReader
  * converts whole layers at once, from layer to feature to geometry, and hands the results to the
  * base class's list before the dataset closes. ZShpPlaceStream keeps its dataset open between
- * calls and, after a successful open(), converts one feature for each next(). Both go through the
- * same geometry and field-type functions, so a feature gives the same points either way.
+ * calls and, after a successful open(), reads one feature for each next(). Both read coordinates
+ * and field types through the same functions, and the stream converts collections that hold points
+ * just as the reader does, so a feature has the same place either way. Features without any point
+ * in their geometry are recognised by the stream from the type alone, without a conversion.
  */
 #include "geo/GeoReader/ZShpReader.h"
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Collections nested deeper than this are not read.
+// Collections nested deeper than this are not read, and points inside them are not looked for.
 constexpr int kMaxNesting = 32;
 
 // Opens a vector file read-only with GDAL's own error output silenced while the file is
@@ -96,6 +98,17 @@
     return fields;
 }
 
+// Reads the X and Y of the geometry's point at index. False, leaving point as it was, when one of
+// them is not finite.
+bool readOgrPoint(OGRGeometryH geometry, int index, QPointF &point)
+{
+    const QPointF p(OGR_G_GetX(geometry, index), OGR_G_GetY(geometry, index));
+    if (!zIsFinite(p))
+        return false;
+    point = p;
+    return true;
+}
+
 // Appends the points from the last to the first, leaving out points that are not finite and
 // a point within 1e-12 of the one appended last.
 void readOgrRingPoints(OGRGeometryH geometry, ZGRGeometry *target)
@@ -103,8 +116,8 @@
     // Points (0,0), (1,0), (1,0), (1,1) in the file become (1,1), (1,0), (0,0). Only neighbours
     // are compared, so a ring's closing point, equal to its first, stays.
     for (int i = OGR_G_GetPointCount(geometry) - 1; i >= 0; --i) {
-        const QPointF p(OGR_G_GetX(geometry, i), OGR_G_GetY(geometry, i));
-        if (!zIsFinite(p))
+        QPointF p;
+        if (!readOgrPoint(geometry, i, p))
             continue;
         if (!target->isEmpty()) {
             const QPointF &last = target->constLast();
@@ -189,6 +202,54 @@
     default:
         return nullptr;
     }
+}
+
+// Whether the geometry is a point or has points among its parts. The types alone decide: no
+// coordinate is read, so the points found may still turn out to be empty or not finite.
+bool holdsOgrPoints(OGRGeometryH geometry, int depth = 0)
+{
+    // The same bound as in readOgrGeometry: a point nested too deep to be read does not count.
+    if (!geometry || depth > kMaxNesting)
+        return false;
+    switch (wkbFlatten(OGR_G_GetGeometryType(geometry))) {
+    case wkbPoint:
+    case wkbMultiPoint:
+        return true;
+    case wkbGeometryCollection: {
+        // Only a general collection can mix points with other kinds, so only its parts have to be
+        // looked at.
+        const int count = OGR_G_GetGeometryCount(geometry);
+        for (int i = 0; i < count; ++i) {
+            if (holdsOgrPoints(OGR_G_GetGeometryRef(geometry, i), depth + 1))
+                return true;
+        }
+        return false;
+    }
+    default:
+        // Lines and areas, single or multi-part, and the types that are not read at all.
+        return false;
+    }
+}
+
+// Gives the centre of a geometry of one or more points, equal to that of the object which
+// readOgrGeometry makes of it. False, leaving place as it was, for every other geometry.
+bool readOgrPlace(OGRGeometryH geometry, QPointF &place)
+{
+    if (!geometry)
+        return false;
+    // A single point is its own centre and needs no object.
+    if (wkbFlatten(OGR_G_GetGeometryType(geometry)) == wkbPoint)
+        return OGR_G_GetPointCount(geometry) > 0 && readOgrPoint(geometry, 0, place);
+    // Turned away here, lines and areas cost no copy of their points.
+    if (!holdsOgrPoints(geometry))
+        return false;
+    // The centre of several parts is not their mean but depends on their order, and a collection
+    // may mix kinds; both rules are left to the geometry classes.
+    const std::unique_ptr<ZGRGeometry> converted(readOgrGeometry(geometry));
+    if (!converted || converted->basicType() != 1)
+        return false;
+    place = converted->center();
+    return true;
 }
 
 ZGRFeature *readOgrFeature(OGRFeatureH source)
@@ -416,14 +477,12 @@
     OGRFeatureH feature = OGR_L_GetNextFeature(d->layer);
     if (!feature)
         return End;
-    const std::unique_ptr<ZGRGeometry> geometry(readOgrGeometry(OGR_F_GetGeometryRef(feature)));
-    // A point with non-finite coordinates has no geometry left and also lands here. The feature is
-    // used up and place and text stay untouched, so the caller just asks for the next one.
-    if (!geometry || geometry->basicType() != 1) {
+    // A point with non-finite coordinates gives no place and also lands here. The feature is used
+    // up and place and text stay untouched, so the caller just asks for the next one.
+    if (!readOgrPlace(OGR_F_GetGeometryRef(feature), place)) {
         OGR_F_Destroy(feature);
         return NotPlace;
     }
-    place = geometry->center();
     // As the reader stores the value and getString gives it back: a field left empty keeps
     // its type's default.
     const int i = d->textIndex;
